The generated kyuM table holds only month lengths and the 0 markers before intercalary months. When an entry looks wrong, or a month has to be compared with a published calendar, someone has to count entries and add up lengths by hand to find which month it is and when it begins.

Please add a `--list` option that takes the input CSV and prints the table's months to standard output as CSV with a header line. Each month should show its position in kyuM, year, month number, whether it is intercalary, first day and length. Normal generation must stay as it is.

The tool has one form today, which takes the month CSV and the path of the C++ file to write. What comes out is the definition of kyuM: one entry per month with its length in days, and a 0 before each intercalary month. That is compact for the program that reads it but awkward for a person. No entry says which month it belongs to or on which day that month starts, so checking a single month means counting entries from a known point and summing lengths up to it.

The tool already has this information in memory. Each element of `months` carries `year`, `number`, `intercalary` and `first`, and the length follows from the difference between two neighbouring `first` values. The only thing to work out is the position in kyuM, and that is the part most easily got wrong by hand, because every intercalary month takes two entries. So the natural feature is a second form, `kyureki_gen --list <kyureki_JDN.csv>`, that prints one CSV line per month with the index of its length entry.

I considered putting more comments into the generated C++ instead. That would change a file which other code compiles and which is meant to be stable, only to serve occasional inspection. Printing to standard output leaves the generated text alone, and the result can be filtered or loaded into a spreadsheet. A header line names the six columns, since several of them are plain integers that are easy to confuse.

The list has to cover exactly the months that the table covers. At present `writeTable` finds `begin` by searching for `firstDay` and then finds `end`, failing if the input stops before `lastCoveredDay`. Repeating that search in a second function would allow the two to drift apart, so I move it unchanged into `tableRange`, which returns both indices as a pair. `writeTable` takes its `begin` and `end` from there, and the new `writeList` loops over the same range. The search guarantees that `months[end]` exists, so reading `months[i + 1]` for the last listed month is safe.

An example shows how the index works. Suppose the first year has an intercalary month after month 2. The table then starts with two lengths at indices 0 and 1, a 0 at index 2, the intercalary month's length at index 3, and month 3's length at index 4. `writeList` starts `index` at 0, advances it once more before an intercalary month, and so prints 0, 1, 3 and 4 for these four months. The third line has month 2 and a 1 in the `intercalary` column.

On the command line, both forms have two arguments, so the `argc != 3` test still fits and only the usage text needs the second form. Today `kyureki_gen --list months.csv` takes `--list` as the input path and normally stops with "cannot open --list". With the new form, `months.csv` is the input and nothing is opened for writing. An input file literally named `--list` would now have to be given as `./--list`, which I accept. With any other first argument, `inputPath` is `argv[1]` as before.

The list is built in the same `std::ostringstream` as the table, and only after `readMonths` and `tableRange` have succeeded. A faulty input therefore produces a message and no partial list. I flush `std::cout` and check it afterwards, so that a full disk behind a redirection is reported through `fail` rather than passing silently. The opening comment gets the second usage line and a short description of the columns.

A test should run both forms on the same input. The first line after the header should have index 0, year 593, month 1 and `firstDay` as its first day. For every listed month, the entry of kyuM at `index` should equal `length`, and for an intercalary month the entry just before it should be 0. Each month's first day plus its length should give the next month's first day. The output of the normal form should be byte for byte what it is now.

@@ -2,6 +2,7 @@
 // table of the old Japanese lunisolar calendar.
 //
 // Usage: kyureki_gen <kyureki_JDN.csv> <output .cpp>
+//        kyureki_gen --list <kyureki_JDN.csv>
 //
 // The input holds one row per old-calendar year: year, intercalary month
 // (NA or 0 for none), then the Julian day numbers of the first days of the
@@ -9,6 +10,11 @@
 // is the C++ definition of kyuM: the months from the first month of 593 up to
 // and including the month that holds the table's last day, one entry per
 // month with its length in days, and a 0 before each intercalary month.
+//
+// With --list no C++ is written. The same months go to standard output as CSV,
+// one line per month: the index in kyuM of the month's length, the year, the
+// month number, 1 for an intercalary month (else 0), the modified Julian day of
+// day 1 and the length in days.
 //
 // The input is checked before anything is written: every year has 12
 // ordinary months and at most one intercalary month, the years follow one
@@ -148,7 +154,8 @@
     return months;
 }
 
-void writeTable(const std::vector<Month>& months, std::ostream& out) {
+// The months of the table: index of the first one, index one past the last one.
+std::pair<std::size_t, std::size_t> tableRange(const std::vector<Month>& months) {
     std::size_t begin = 0;
     while (begin < months.size() && months[begin].first != firstDay) {
         ++begin;
@@ -163,6 +170,28 @@
     if (months[end].first <= lastCoveredDay) {
         fail("the input ends before day " + std::to_string(lastCoveredDay));
     }
+
+    return {begin, end};
+}
+
+void writeList(const std::vector<Month>& months, std::ostream& out) {
+    const auto range = tableRange(months);
+    out << "index,year,month,intercalary,first_day,length\n";
+    std::size_t index = 0;  // position in kyuM
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        if (months[i].intercalary) {
+            ++index;  // the 0 before the length
+        }
+        out << index << "," << months[i].year << "," << months[i].number << "," << (months[i].intercalary ? 1 : 0)
+            << "," << months[i].first << "," << (months[i + 1].first - months[i].first) << "\n";
+        ++index;
+    }
+}
+
+void writeTable(const std::vector<Month>& months, std::ostream& out) {
+    const auto range = tableRange(months);
+    const std::size_t begin = range.first;
+    const std::size_t end = range.second;
 
     std::size_t entries = 0;
     std::size_t markers = 0;
@@ -213,16 +242,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: kyureki_gen <kyureki_JDN.csv> <output .cpp>\n";
+        std::cerr << "usage: kyureki_gen <kyureki_JDN.csv> <output .cpp>\n"
+                     "       kyureki_gen --list <kyureki_JDN.csv>\n";
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
+    const char* const inputPath = list ? argv[2] : argv[1];
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(inputPath);
         if (!in) {
-            fail(std::string("cannot open ") + argv[1]);
+            fail(std::string("cannot open ") + inputPath);
         }
         const auto months = readMonths(in);
         std::ostringstream text;
+        if (list) {
+            writeList(months, text);
+            std::cout << text.str() << std::flush;
+            if (!std::cout) {
+                fail("cannot write to standard output");
+            }
+            return 0;
+        }
         writeTable(months, text);
         std::ofstream out(argv[2], std::ios::binary);
         out << text.str();
